The inspector tests judge most values by the text in the rows. Only string properties are compared with what the selected object holds, so an inspector that shows a new number, set or enumeration without storing it, or stores a value it reported as refused, would pass.

The tests should compare the rows with the object for every property kind they list, and check that refused text leaves the object's value as it was. They should also show that valid text reaches the object, including both ends of the integer ranges, as do values picked from the fixed lists.

The fixture has one helper that looks behind the inspector, Stored. It takes a property name, asks vcl::GetPropInfo for it on W()->Selection(), and reads the value with vcl::GetStrProp. That suits Title and Caption, but it is a string read. An integer, a Boolean, an enumeration, a float or a set has no equivalent in the fixture, so those kinds can only be judged by I()->ValueText.

ValueText answers what a row shows, which is the inspector's own account of the value. A test that commits through the inspector and then asks the inspector cannot tell a stored value from a displayed one. The refusal loop has this weakness: it remembers ValueText before the attempt and compares ValueText afterwards. If a refused value reached the object while the row kept its old text, the comparison would still hold. The IsModified and CanUndo checks after the loop would notice only if the designer had been told of the change.

The accepted side is thinner still. The refusal rows pin that 256 is too much for Progress and 40000 too much for Weight, but the largest values those properties do take are not tried beside them. An off-by-one in the range check that also turned away 255 would go unnoticed there. The typed set in the focus test is compared with its rows alone.

I therefore want Stored to answer for any kind in the tables, and at the same paths the inspector uses. The type information already offers what this needs: TPropInfo carries Access, with GetOrd, GetFloat, GetStr and GetObject, and PropType, with the kind, the enumeration names and a set's element type. Reading through these goes straight to the object and involves no property editor.

A shorter way would be to ask I()->EditorOf(row)->GetValue(). That does read the component, but through the same editor whose conversions are under test, so a mistake in how an editor reads or writes a kind would agree with itself. Another way is a separate helper per kind, such as one for ordinals and one for floats. Then the tables could not be checked in one loop, and each row would have to say which helper applies. One function that switches on the kind keeps the rows as they are.

Paths need some care. Today Stored("Style.Bold") would look for a property literally called that, get nullptr from GetPropInfo and hand it on to GetStrProp. With the new reading, the name is split at the first dot: Style is a class property, so its object is fetched and the rest, Bold, is read from that object. The ordinal 1 becomes "True" through the enumeration names, which is what the row for Style.Bold expects. An unknown name gives a plain "(no such property)" text, so a typing mistake in a path shows up as a readable mismatch instead of a null dereference.

A set member is also written with a dot, but it is not an object. For Flags.tfUrgent the set's mask is read and its element names are walked: a member whose bit is set and whose name matches gives "True", and a member not found among the set bits gives "False". With no rest in the path, the set members are joined with commas inside brackets. For the first task this gives "[tfUrgent]", and once tfReview is in the set as well it gives "[tfUrgent,tfReview]", the spelling the focus test already expects from the row.

Strings must stay as bytes. The encoding test relies on Stored("Caption") giving "Caf\xE9 au lait" while the row shows the UTF-8 form, so strings go through GetStr without any conversion. That is why the comment on the helper separates strings from the other kinds. The comparison of Stored with the row's value in the editor table is still sound, because the only strings in that table, "Buy bread" and the set and class texts aside, are ASCII. Floats are formatted with QString::number; 0.25 and 1.5 are exact in binary, so no rounding gets in the way.

Links, Style and Tags have no text of their own. For a class property without a further path, the helper answers the type's name in parentheses, matching "(TCollection)", "(TTaskStyle)" and "(TStrings)" in the table. This says nothing about the contents of those objects. For the refused "x" on Links it therefore checks little beyond what the row does, and I accept that: the gain in the refusal loop is for the kinds that do have a value.

For accepted text I want a table shaped like the refusals. Take Weight with "32767": SetValueText must answer true, the row must show "32767" and the object must hold 32767. The same goes for -32768, and for 0 and 255 on Progress. I expect these properties to store whatever their type allows, since the refusal messages give exactly the bounds 0 to 255 and -32768 to 32767; a setter that clamps further is unlikely, but it would fail the new rows at once.

The order of the set rows matters. Flags is first given both tfUrgent and tfReview, then Flags.tfUrgent is set to False, so that after the loop the whole set must be "[tfReview]" both in the row and in the object. That covers the direction opposite to the focus test, where the set is typed and its members follow. At the end no error box may have been shown and the form must count as modified.

Values picked from a drop-down list take another way in than text, and the fixture's base class already has PickValue for it. I choose an enumeration, a Boolean in a sub-object and a set member: State to tsActive, Style.Bold to False and Flags.tfReview to True. Each is one step away from the present value in its list. Before looking at the object, the test opens Title, so it does not depend on whether a list hands over its value on each key or when it loses the focus.

No existing check is loosened. The callers of Stored pass string literals, which convert to the std::string path, and string properties still come back as their bytes. The opening comment of the tests lists what they cover, so it has to mention accepted text, picks and the comparison with the object.

@@ -1,5 +1,6 @@
-// The object inspector on the sample's items: an editor per property kind, refused text, the
-// commit when the focus moves, and strings of another encoding.
+// The object inspector on the sample's items: an editor per property kind, refused and accepted
+// text, values picked from lists, the commit when the focus moves, and strings of another
+// encoding. What the rows show is compared with what the object holds.
 #include "designer_test.h"
 #include "vcl/typinfo.h"
 
@@ -14,8 +15,43 @@
     ASSERT_TRUE(W()->Select("RootCollection1:0.0"));
     ASSERT_EQ(W()->Selection()->ClassName(), "TTaskItem");
   }
-  std::string Stored(const char* prop) {
-    return vcl::GetStrProp(W()->Selection(), vcl::GetPropInfo(W()->Selection(), prop));
+  // What the selected object holds at a path ("Caption", "Style.Bold", "Flags.tfUrgent"), read
+  // through its type information and not from the inspector: strings byte for byte, the other
+  // kinds spelled as the inspector shows them.
+  std::string Stored(const std::string& path) { return HeldBy(W()->Selection(), path); }
+  static std::string HeldBy(const vcl::TObject* object, const std::string& path) {
+    const size_t dot = path.find('.');
+    const std::string rest = dot == std::string::npos ? "" : path.substr(dot + 1);
+    const vcl::PPropInfo prop = vcl::GetPropInfo(object, path.substr(0, dot));
+    if (prop == nullptr) return "(no such property)";
+    const vcl::TPropAccessor& value = *prop->Access;
+    const vcl::TTypeInfo& type = *prop->PropType;
+    switch (type.Kind) {
+      case vcl::tkInteger:
+      case vcl::tkInt64:
+        return std::to_string(value.GetOrd(object));
+      case vcl::tkChar:
+        return std::string(1, static_cast<char>(value.GetOrd(object)));
+      case vcl::tkEnumeration:
+        return type.EnumNames.at(static_cast<size_t>(value.GetOrd(object)));
+      case vcl::tkFloat:
+        return QString::number(static_cast<double>(value.GetFloat(object))).toStdString();
+      case vcl::tkSet: {
+        const int64_t bits = value.GetOrd(object);
+        const std::vector<std::string>& names = type.CompType->EnumNames;
+        std::string members;
+        for (size_t i = 0; i < names.size(); ++i) {
+          if (((bits >> i) & 1) == 0) continue;
+          if (names[i] == rest) return "True";
+          members += (members.empty() ? "" : ",") + names[i];
+        }
+        return rest.empty() ? "[" + members + "]" : "False";
+      }
+      case vcl::tkClass:
+        return rest.empty() ? "(" + type.Name + ")" : HeldBy(value.GetObject(object), rest);
+      default:
+        return value.GetStr(object);
+    }
   }
   // What clicking the value opens: "fixed list", "list", "line", or "none".
   std::string Opened(const std::string& path) {
@@ -60,6 +96,7 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.path);
     EXPECT_EQ(I()->ValueText(r.path), r.value);
+    EXPECT_EQ(Stored(r.path), r.value);
     EXPECT_EQ(Opened(r.path), r.opened);
     EXPECT_EQ(I()->Values(I()->FindRow(r.path)), r.values);
   }
@@ -92,15 +129,49 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.path + " = " + r.text);
     const std::string before = I()->ValueText(r.path);
+    const std::string held = Stored(r.path);
     EXPECT_FALSE(I()->SetValueText(r.path, r.text));
     EXPECT_EQ(Shown(vcl::MB_ICONERROR), std::vector<std::string>{r.message});
     EXPECT_EQ(I()->ValueText(r.path), before);
+    EXPECT_EQ(Stored(r.path), held);
   }
   EXPECT_FALSE(W()->IsModified());
   EXPECT_FALSE(W()->CanUndo());
   ASSERT_TRUE(W()->Select("RootCollection1"));
   EXPECT_FALSE(I()->SetValueText("Collection", "(None)"));
   EXPECT_EQ(Shown(vcl::MB_ICONERROR), std::vector<std::string>{"Invalid property value"});
+}
+
+TEST_F(InspectorTest, AcceptedTextReachesTheObject) {
+  struct TRow {
+    std::string path, text;
+  };
+  const TRow rows[] = {
+      {"Title", "Rye"},
+      {"Done", "False"},
+      {"Priority", "7"},
+      {"Progress", "0"},  // both ends of a range belong to it
+      {"Progress", "255"},
+      {"Weight", "-32768"},
+      {"Weight", "32767"},
+      {"Estimate", "1.5"},
+      {"State", "tsNew"},
+      {"Marker", "+"},
+      {"Style.Color", "128"},
+      {"Flags", "[tfUrgent,tfReview]"},
+      {"Flags.tfUrgent", "False"},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.path + " = " + r.text);
+    EXPECT_TRUE(I()->SetValueText(r.path, r.text));
+    EXPECT_EQ(I()->ValueText(r.path), r.text);
+    EXPECT_EQ(Stored(r.path), r.text);
+  }
+  // The set followed its member.
+  EXPECT_EQ(I()->ValueText("Flags"), "[tfReview]");
+  EXPECT_EQ(Stored("Flags"), "[tfReview]");
+  EXPECT_TRUE(Shown(vcl::MB_ICONERROR).empty());
+  EXPECT_TRUE(W()->IsModified());
 }
 
 TEST_F(InspectorTest, TypedTextIsTakenWhenAnotherRowBecomesCurrent) {
@@ -113,9 +184,22 @@
   // A set typed as text shows in its members at once.
   TypeValue("Flags", "[ tfreview , tfUrgent ]");
   EXPECT_EQ(I()->ValueText("Flags"), "[tfUrgent,tfReview]");
+  EXPECT_EQ(Stored("Flags"), "[tfUrgent,tfReview]");
   EXPECT_EQ(I()->ValueText("Flags.tfReview"), "True");
   EXPECT_EQ(I()->ValueText("Flags.tfBlocked"), "False");
   EXPECT_TRUE(W()->IsModified());
+}
+
+TEST_F(InspectorTest, PickedValuesReachTheObject) {
+  PickValue("State", "tsActive");
+  PickValue("Style.Bold", "False");
+  PickValue("Flags.tfReview", "True");
+  OpenValue("Title");  // moves on from the last list too
+  EXPECT_EQ(Stored("State"), "tsActive");
+  EXPECT_EQ(Stored("Style.Bold"), "False");
+  EXPECT_EQ(Stored("Flags"), "[tfUrgent,tfReview]");
+  EXPECT_EQ(I()->ValueText("Flags"), "[tfUrgent,tfReview]");
+  EXPECT_TRUE(Shown(vcl::MB_ICONERROR).empty());
 }
 
 TEST_F(InspectorTest, BytesOfAnotherEncodingStayUnlessEdited) {
